The window backend tests put only one touch-screen finger down at a time, and that finger only goes down and comes up in the same spot. A mistake that mixes up two fingers, drops finger motion, or leaves one finger pressed when the window is minimised would go unnoticed. Please cover two fingers held at once: each should be reported as its own touch, with its own positions in points, and the second should carry on after the first lifts. Minimising with both down should cancel both. The existing finger and wheel checks must stay.

The backend promises that touch-screen fingers are touches, but the fixture's evidence for that is thin. TouchScreenFingersAreTouchesAndTheWheelScrolls fills in one SDL_Event by hand with fingerId 3 at the fractions 0.5 and 0.25, pushes it as SDL_FINGERDOWN, changes the type to SDL_FINGERUP and pushes it again. The position never changes between the two pushes, there is no SDL_FINGERMOTION, and no second ID is involved.

That leaves the ID itself untested. If the backend ignored fingerId and treated every finger as the same touch, this sequence would still give one began and one ended at 195,211. TouchDispatcher keys its touches by a TouchID and promises that the view hit at the start receives every later phase of that touch. What needs pinning down is that the SDL side passes a distinct identity for each finger, and only two overlapping fingers can show that.

The smallest useful sequence puts finger 3 down at 0.2, 0.25 and finger 4 at 0.8, 0.75, moves finger 4, lifts finger 3, moves finger 4 again and then lifts it. On a window of 390 by 844 points those two starts are 78,211 and 312,633. The first motion goes to 0.8, 0.5, which is 312,422, and the second to 0.5, 0.5, which is 195,422. A backend that merged the fingers would end its only touch when finger 3 lifts, so the later motion of finger 4 would be lost or attached to the wrong touch, and the recorded list would differ.

I choose the fractions with rounding in mind. RecordingView rounds each coordinate to a whole number, so a position such as a quarter of the width, 97.5 points, would sit exactly on a rounding boundary. The values 0.2f and 0.8f are not exact as floats, but their products with 390 stay very close to 78 and 312, far from any boundary. The vertical quarters of 844 are whole numbers: 211, 422 and 633.

The second case is minimising. The fixture already minimises the window while a mouse press is down, but that is a single touch, so it cannot tell cancelling all touches from cancelling just one. TouchDispatcher has cancelAllTouches for a window that goes away from under the fingers, and the backend most likely calls it there. With fingers 3 and 4 both down, an SDL_WINDOWEVENT_MINIMIZED should therefore add a cancelled entry at 78,211 and another at 312,633, the last known position of each finger.

I do not want that test to fix which finger is cancelled first, because nothing promises an order. The two began entries do have a definite order, since the queue is first in, first out. So I first assert that there are exactly four entries, then sort only the part after the second entry and compare the whole list. As text, "cancelled 312,633" sorts before "cancelled 78,211", because the character 3 precedes 7. The size assertion has to be fatal, because the sort starts two entries into the vector and must not run past a shorter one. The sort needs the algorithm header, which I include directly.

Writing these sequences with a hand-filled event would repeat the same four fields eight times. The fixture already has pushMouse and pushWindowEvent for the other kinds of input, so a pushFinger helper beside them is the natural shape. It takes the type, the ID and the two fractions. The existing finger test can use it too: two calls with ID 3 at 0.5f and 0.25f give the same type, ID and position as before, so its expected events remain "began 195,211" and "ended 195,211". The helper leaves the event's window ID at zero, exactly as the present code does, so it adds no new assumption about how the backend handles that field.

I considered adding the extra fingers to the wheel test instead, but it already checks two things, and its scroll view covers the lower half of the window, from 422 points down. Finger 4 starts at 633 points, so it would land on the scroll view and not on the recorder. Separate tests with the bare RecordingView as root keep every touch in one list, and a failure then names the behaviour that broke. Only test code changes, and no existing check is loosened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,6 +65,16 @@
         }
         push(event);
     }
+    // Finger coordinates are fractions of the window, whatever the scale. The ID tells fingers that
+    // are down at the same time apart.
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        push(event);
+    }
     // what is one of the SDL_WINDOWEVENT_* kinds, addressed to the backend's window by its ID.
     void pushWindowEvent(Uint8 what) {
         SDL_Event event{};
@@ -116,14 +127,8 @@
     scrollView->setContentSize({390, 3000});
     root->addSubview(scrollView);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f; // fractions of the window
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -143,6 +148,35 @@
     EXPECT_EQ(root->events, (std::vector<std::string>{"began 195,211", "ended 195,211"}));
     EXPECT_GT(scrollView->contentOffset().y, 0);
     EXPECT_LT(scrollView->contentOffset().y, 100);
+}
+
+// Finger 4 goes on moving after finger 3 has lifted, so the two must be told apart by their IDs.
+TEST_F(SDLWindowBackendTest, TwoFingersAreTwoSeparateTouches) {
+    pushFinger(SDL_FINGERDOWN, 3, 0.2f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 4, 0.8f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 4, 0.8f, 0.5f);
+    pushFinger(SDL_FINGERUP, 3, 0.2f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    pushQuit();
+    backend->run();
+    EXPECT_EQ(root->events,
+              (std::vector<std::string>{"began 78,211", "began 312,633", "moved 312,422",
+                                        "ended 78,211", "moved 195,422", "ended 195,422"}));
+}
+
+// The order in which the fingers are cancelled is left open: that part is sorted as text.
+TEST_F(SDLWindowBackendTest, MinimisingCancelsBothFingersThatAreDown) {
+    pushFinger(SDL_FINGERDOWN, 3, 0.2f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 4, 0.8f, 0.75f);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushQuit();
+    backend->run();
+    ASSERT_EQ(root->events.size(), 4u);
+    std::sort(root->events.begin() + 2, root->events.end());
+    EXPECT_EQ(root->events,
+              (std::vector<std::string>{"began 78,211", "began 312,633", "cancelled 312,633",
+                                        "cancelled 78,211"}));
 }
 
 // The first RESTORED comes while the window is already shown, so no foreground is posted. The
